The dialling tests check that a number was not dialled, or was dialled once, too early. A call request travels through the session's thread before the server logs it, so a wrong extra dial can still be on its way when it is counted, and the test passes. Make these counts reliable after the session comes back, for a start-up link, for a repeated dial to a late server and for a refused call. Also check that a login after a connection lost while the answers are late does not dial the unconfirmed numbers again.

The weakness is one of timing. These tests count MakeCall lines in the server's log to show that a number was not dialled, or was dialled once. A request is queued to the session's own thread, crosses a socket and is logged there by a server that runs independently of the main thread. Three calls of processEvents run the main thread's queue, but they say nothing about a request that has already left it. A count read at that moment can be too low, and for a check that something did not happen, too low means a pass.

dialWhileDown shows it best. Take the tel: row with number 01632960171, and suppose the program kept the failed dial and sent it at the next login. With the present lines, back() returns and the count is compared with 0 at once, possibly before the kept request arrives. Then the test dials, and waitForLog accepts any MakeCall line, so the kept request satisfies the wait. If the second request is still under way, the count is 1 and the test passes, although the number is dialled twice.

What is missing is a point after which everything sent earlier is known to have arrived. Waiting longer would only move the race and slow down every row. The session offers something better: its MakeCall takes a handler that hears the request's outcome once, and its operations are queued to one thread. So I can call a marker number through the session and wait for its outcome. The server has then read the marker, and with it whatever a place dialled before. This rests on the requests going out in order over one connection, which the queueing makes very probable.

I call the marker on the session directly rather than through act(). The places raise alerts for calls that fail or are late, and an alert for the marker would disturb the alert counts. With a handler of my own the outcome only sets a flag, whatever it is. The flag is atomic because the outcome may arrive on the session's thread, and it is shared with the handler so that an answer after a timed-out wait does not write to a dead local. An outcome can also mean that the request was never sent, so the helper, markerAnswered, also requires one more marker line in the server's log than before.

The helper runs the main thread's queue before it sends the marker. A dial can be started by a queued signal, as with a kept start-up link, and such a dial must get into the session's queue first. The callers still process events after the marker, so that an alert posted to the main thread can show up before alerts are counted.

With the marker in place, the same faulty program fails in dialWhileDown. After back() the marker is answered, the kept request for 01632960171 is already logged, and the comparison with 0 finds 1. A marker before the second dial matters for another reason too: the places do not send a number again while its answer is awaited, so a stray request could suppress the deliberate one and leave a misleading total of 1. A second marker after the dial catches an act that sends two requests.

The marker is itself a call, so two neighbouring checks have to change with it. The wait for any MakeCall line would now be satisfied by the marker, so it has to name the dialled number. The check that the session has a connection would also be met by the marker's call alone, so it has to ask for at least two connections: the marker's and the dialled one. The late-answer test already expects two live legs on one extension, so two calls at once are nothing new here.

In dialAnswersLate a marker cannot be answered while the server holds its answers. There, the dial of the other number already does the job: once its line is in the log, a wrongly repeated request for the first number would be there as well. Comparing the first number's count with 1 at that point makes the earlier comparison meaningful. For the tel: row, that means that when 01632960181 is logged, 01632960171 must still stand at one request.

The branch for a lost connection returns right after the session is back and never looks at the log again. A session that sent its unconfirmed calls again at login would pass, even though the first calls may have been made. Once the server answers promptly again, a marker works, and both numbers must still have one request each.

The start-up test expects 0 requests for a link that was given up and 1 for a link dialled within the wait. With the present lines, a late dial of 01632960174 in the given-up rows can slip past the 0. The marker goes just before the final events and counts, so those expected values stay as they are. The refused dial gets the same treatment at its end, and one act must leave one request and one alert. Whether the simulator refuses the marker too does not matter, because any outcome sets the flag and raises no alert from a place.

@@ -77,6 +77,23 @@
     }
   }
   int alerts() const { return int(shell->alerts.alerts().size()); }
+
+  // Calls a marker number through the session itself (no place, so no
+  // alert) and waits for its outcome. The session sends its requests in
+  // order: what a place dialled before is in the server's log by then, and
+  // a count of it no longer misses a request that is still on its way.
+  bool markerAnswered() {
+    // A dial may still wait in the main thread's queue.
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    const QString marker = QStringLiteral("01632960199");
+    const int before = makeCalls(fixture->server(), marker);
+    // Shared: the outcome may come on the session's thread, and after the wait.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    Session::SharedSession()->MakeCall(marker, [answered](const RequestOutcome &) { answered->store(true); });
+    if (!QTest::qWaitFor([&answered] { return answered->load(); }, kWait)) return false;
+    // An outcome alone may also say that it was not sent.
+    return makeCalls(fixture->server(), marker) == before + 1;
+  }
 
 private slots:
   void initTestCase() { qputenv("ORVALLE_RECONNECT_MS", "40"); }
@@ -119,12 +136,18 @@
     QVERIFY2(!alert.informativeText.isEmpty(), "no reason");
 
     QVERIFY2(fixture->back(way, &why), qPrintable(why));
+    // What was dialled while down does not go out by itself after the login.
+    QVERIFY2(markerAnswered(), "the marker call was not answered");
     QCOMPARE(makeCalls(fixture->server(), number), 0);
     act(place, number);
-    QVERIFY(fixture->server().waitForLog(QRegularExpression(QStringLiteral("req \\S+ MakeCall ")), kWait));
-    QCOMPARE(makeCalls(fixture->server(), number), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(!Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QVERIFY(fixture->server().waitForLog(QRegularExpression(QStringLiteral("req \\S+ MakeCall .*Number=%1").arg(number)), kWait));
+    QCOMPARE(makeCalls(fixture->server(), number), 1);
+    // The marker's call and this one.
+    QTRY_VERIFY_WITH_TIMEOUT(Session::SharedSession()->Connections()->GetCopyOfEntities().size() >= 2, kWait);
+    // A second request of the same act would be there before this marker.
+    QVERIFY2(markerAnswered(), "the marker call was not answered");
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QCOMPARE(makeCalls(fixture->server(), number), 1);
     QCOMPARE(alerts(), 1);
   }
 
@@ -170,6 +193,8 @@
 
     act(place, other);
     QVERIFY(fixture->server().waitForLog(QRegularExpression(QStringLiteral("req \\S+ MakeCall .*Number=%1").arg(other)), kWait));
+    // Had the repeated act sent a request, it would be there before the other number's.
+    QCOMPARE(makeCalls(fixture->server(), number), 1);
     QCOMPARE(makeCalls(fixture->server(), other), 1);
 
     if (connectionLost) {
@@ -188,6 +213,10 @@
       QCOMPARE(alerts(), 0);
       QVERIFY2(fixture->back(Way::ServerStopped, &why), qPrintable(why));
       QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
+      // The calls may have been made: the new login dials neither again.
+      QVERIFY2(markerAnswered(), "the marker call was not answered");
+      QCOMPARE(makeCalls(fixture->server(), number), 1);
+      QCOMPARE(makeCalls(fixture->server(), other), 1);
       return;
     }
     QVERIFY2(fixture->back(Way::AnswersLate, &why), qPrintable(why));
@@ -253,6 +282,8 @@
       QTRY_COMPARE_WITH_TIMEOUT(makeCalls(fixture->server(), number), 1, kWait);
       QTRY_VERIFY_WITH_TIMEOUT(!Session::SharedSession()->Connections()->GetCopyOfEntities().isEmpty(), kWait);
     }
+    // A link dialled after it was given up, or twice, is in the log by then.
+    QVERIFY2(markerAnswered(), "the marker call was not answered");
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QCOMPARE(makeCalls(fixture->server(), number), givenUp ? 0 : 1);
     QCOMPARE(alerts(), givenUp ? 1 : 0);
@@ -274,6 +305,12 @@
     QCOMPARE(shell->alerts.alerts().first().messageText, QStringLiteral("The call to %1 was not made").arg(number));
     QVERIFY2(shell->alerts.alerts().first().informativeText.contains(QStringLiteral("Number barred")),
              qPrintable(shell->alerts.alerts().first().informativeText));
+    // A refused call is not tried again: one request, one alert. (Whether
+    // the marker is refused too does not matter.)
+    QVERIFY2(markerAnswered(), "the marker call was not answered");
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QCOMPARE(makeCalls(fixture->server(), number), 1);
+    QCOMPARE(alerts(), 1);
   }
 };
 
